`phrase_slots` is the checks' reference for what the synthesiser plays, but it turns any image address into a slot number. An address inside a slot counts as that slot, one before the syllable bank becomes a huge number, and one past the last syllable gets a slot that does not exist. A wrong address in the firmware can therefore look right or give a confusing mismatch. `phrase_slots` should return slots only when each image played starts a real slot of the bank, and otherwise throw an exception naming the first offending address. Correct phrases must give the same slots as today.

`iis_playwawFile` stands in for the last stage of the synthesiser in the host build. While `phrase_slots` runs, it subtracts `SYLLABLES_ADDRESS` from the address it is given, divides by `SYLLABLE_SLOT_SIZE` and pushes the quotient into the vector behind `played`. The division is the only interpretation the address gets. Nothing checks that the address is the start of a slot, or that it lies in the bank at all.

That loses information in three ways. Integer division drops the remainder, so an address a few bytes into a slot is recorded as if the slot were played from its start. The subtraction is unsigned, so an address below the bank wraps to a very large offset. There is also no upper limit, although `sintesisVoz.h` asserts that the bank has 182 slots. The first case is the worst, because the result looks perfectly valid: the firmware would be playing from the wrong byte while `phrase_slots` reports the expected number.

Let S be `SYLLABLE_SLOT_SIZE`. An image at the bank's start plus 2S gives slot 2 today, and it still gives slot 2 afterwards. An image at the bank's start plus 2S + 4 also gives 2 today; with the check, the offset leaves a remainder of 4, so the address is kept as the stray one and `phrase_slots` throws. An image at the bank's start plus 182S gives 182 today, one past the last valid slot 181, and it is now refused as well.

I make the test explicit: the address must not be below `SYLLABLES_ADDRESS`, the offset must be a whole number of slots, and the slot must be less than `NUM_SYLLABLES`. The wrapped offset of a low address would probably fail the last comparison anyway, but that depends on the size of a slot, and a direct comparison of addresses needs no such argument. `NUM_SYLLABLES` comes from the synthesiser's own inventory, so the limit follows the bank if the inventory ever changes, and I do not have to write 182 a second time.

The next question is how to report a bad address. Dropping it silently would shorten the phrase and look like a missing syllable, and pushing a reserved number would make every caller learn a special value. `app_check.cpp` iterates directly over the returned vector, so an exception fits that use best: there is no correct list of slots to hand back. `std::logic_error` suits a fault in the program's own tables or arithmetic, and its message carries the address in hexadecimal. A check that does not catch it stops there, which I think is right when the reference itself is unreliable.

I do not throw from `iis_playwawFile` itself. The exception would then pass through `iis_textToSpeech`, which is firmware code that probably was never written with exceptions in mind, and it would skip the line that sets `played` back to null. The shared pointer would then refer to a destroyed local. Instead, the player stores the first stray address next to the slots, the synthesiser runs to its end, `played` is cleared, and only then does `phrase_slots` decide whether to throw.

This is why `played` now points to a small structure holding the slots and an optional address. Only the first stray address is kept, since one wrong base or slot size would probably make many of the following addresses wrong too, and the first one is enough to start from. An image played while `played` is null is still dropped, without looking at its address. The slots are moved out of the structure on return, because a member of a local object is not moved automatically. The signature in `firmware.h` stays as it is.

A test should pin down that an ordinary phrase returns the same slots in the same order as before. The boundaries deserve cases of their own: the start of slot 0 and the start of slot 181 are accepted, while the byte before the bank, a byte inside a slot and the start of a would-be slot 182 are refused. Calling `phrase_slots` again after a failure should also work, because each call starts with an empty structure.

@@ -1,5 +1,10 @@
 // The firmware's own definitions, read through its headers (host build).
 #include "firmware.h"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "font8x16.h"
 #include "iis.h"
@@ -15,15 +20,29 @@
 #define FIRMWARE_FUNCTION(f) (static_cast<void>(sizeof(&f)), #f)
 
 namespace {
-// Null except while phrase_slots runs; a slot played at any other time is dropped.
-std::vector<unsigned>* played = nullptr;  // where the synthesiser's slots go
+// What the synthesiser plays for one text.
+struct Recording {
+  std::vector<unsigned> slots;    // slots of the bank, in the order played
+  std::optional<uint32_t> stray;  // the first address played that starts no slot of the bank
+};
+// Null except while phrase_slots runs; an image played at any other time is dropped.
+Recording* played = nullptr;  // where the synthesiser's images go
 }  // namespace
 
 // The synthesiser's last stage: one bank image per syllable, recorded by slot.
 void iis_playwawFile(uint8* fileAddr) {
+  if (!played) return;
   // The slot number comes from the address alone: an image two slot sizes past the start of the
-  // bank is slot 2.
-  if (played) played->push_back((port::addr_of(fileAddr) - SYLLABLES_ADDRESS) / SYLLABLE_SLOT_SIZE);
+  // bank is slot 2. An address inside a slot or outside the bank is no slot: rounding it to one
+  // would hide the firmware's mistake.
+  const uint32_t address = port::addr_of(fileAddr);
+  const uint32_t offset = address - SYLLABLES_ADDRESS;
+  const uint32_t slot = offset / SYLLABLE_SLOT_SIZE;
+  if (address >= SYLLABLES_ADDRESS && offset % SYLLABLE_SLOT_SIZE == 0 && slot < NUM_SYLLABLES) {
+    played->slots.push_back(slot);
+  } else if (!played->stray) {
+    played->stray = address;
+  }
 }
 
 namespace check::fw {
@@ -85,14 +104,21 @@
 }
 
 std::vector<unsigned> phrase_slots(const std::string& text) {
-  std::vector<unsigned> slots;
+  Recording recording;
   // The synthesiser has no return path for its slots, so they are collected through the shared
   // pointer. It must be cleared before returning, or it would point at a dead local; this also
   // means only one call may run at a time.
-  played = &slots;
+  played = &recording;
   iis_textToSpeech(text.c_str());
   played = nullptr;
-  return slots;
+  // Thrown only here, so that no exception crosses the firmware's code or skips the line above.
+  if (recording.stray) {
+    char message[64];
+    std::snprintf(message, sizeof message, "no syllable slot starts at 0x%08x",
+                  static_cast<unsigned>(*recording.stray));
+    throw std::logic_error(message);
+  }
+  return std::move(recording.slots);
 }
 
 }  // namespace check::fw
